The test that compares prepared answers with the generic ones strips the Date header from both before comparing. An answer sent without Date, or with Date twice, therefore still counts as the same bytes. Date is added separately from a prepared head, so this is a difference the test should catch. Each compared answer should have to carry exactly one Date, while its value and position stay out of the comparison.

The comparison relies on `withoutDate`, which copies an answer's head line by line, skips any line starting with "Date: ", and appends the rest unchanged once it reaches the blank line. Skipping is necessary, because the two answers are fetched one after the other and the clock may tick between them. However, the function returns only the remaining text, so the number of skipped lines is lost. The loop then compares `got[0]` with `got[1]` and cannot tell one Date from none or from two.

This matters because Date is where the two ways are most likely to diverge. A prepared head is rendered without the transport's Date, and it records whether its own fields hold one so that the transport knows whether to add it. A mistake in that decision would give a prepared answer with no Date or with two. Suppose the prepared answer has the status line and Content-Length but no Date, and the generic answer has the same lines plus one Date. Today both reduce to the same string and `EXPECT_EQ(got[0], got[1])` passes. With the count kept, the texts are still equal, but the prepared answer has 0 Date lines where 1 is expected, so the test fails. An answer with two Date lines also passes today, and would then fail with a count of 2.

One alternative is to keep the Date line and blank only its value. That would also pin where Date stands among the other fields. The test promises the same bytes with Date aside, and I don't want to tighten that promise to the order of a field it deliberately excludes. Counting catches the missing and the repeated line without depending on position. I also compare each count with 1 rather than with the other answer's count, since two answers that both lack Date would agree with each other and still be wrong. The transport is documented to add Date, so one per answer is what the program should already give for all the request variants, including HEAD, 304 and HTTP/1.0.

`withoutDate` therefore returns a small struct with the remaining bytes and the count. In the loop the count is an `EXPECT_EQ`, not an assertion, so that a wrong count does not hide a difference in the bytes. Its message says whether the prepared or the generic answer is at fault, because `how` names only the answer and the variant.

The body must stay untouched: a body line that happens to start with "Date: " is content, to be compared and not counted. The present function already stops at the blank line, and I keep that. Since the helper now carries a check of its own, a short test should pin it down with 0, 1 and 2 Date lines in the head and one such line in the body. The remaining bytes should be the same in the three cases, and the count should follow the head alone.

@@ -119,21 +119,42 @@
   bool head = false;
 };
 
-// Every line but Date's.
-std::string withoutDate(const std::string& raw) {
-  std::string out;
+// An answer without its head's Date lines, whose value changes with the clock, and how many
+// there were: an answer that lacks Date or holds it twice must not pass for the same.
+struct Dateless {
+  std::string bytes;
+  int dates = 0;
+};
+
+Dateless withoutDate(const std::string& raw) {
+  Dateless out;
   for (size_t at = 0; at < raw.size();) {
     size_t end = raw.find("\r\n", at);
     end = end == std::string::npos ? raw.size() : end + 2;
     std::string_view line(raw.data() + at, end - at);
-    if (!line.starts_with("Date: ")) out.append(line);
+    if (line.starts_with("Date: "))
+      ++out.dates;
+    else
+      out.bytes.append(line);
     at = end;
     if (line == "\r\n") {
-      out.append(raw, at);
+      out.bytes.append(raw, at);
       break;
     }
   }
   return out;
+}
+
+TEST(PreparedHeads, DateLinesAreLeftOutButCounted) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n";
+  const std::string body = "\r\nDate: x\r\n";  // the blank line, then a body like a Date line
+  std::string dates;
+  for (int n = 0; n <= 2; ++n) {
+    const Dateless got = withoutDate(head + dates + body);
+    EXPECT_EQ(got.bytes, head + body) << n;
+    EXPECT_EQ(got.dates, n);
+    dates += "Date: Sat, 01 Jan 2028 00:00:00 GMT\r\n";
+  }
 }
 
 TEST(PreparedHeads, TheSameBytesAsTheGenericWay) {
@@ -176,7 +197,7 @@
     };
     for (const Variant& v : variants) {
       const std::string how = answer->what + ", " + v.what;
-      std::string got[2];
+      Dateless got[2];
       for (int generic = 0; generic < 2; ++generic) {
         test::HttpConn c(s.port());
         ASSERT_TRUE(c.ok()) << how;
@@ -187,8 +208,9 @@
         test::HttpResponse res = c.Read(std::chrono::seconds(5), v.head);
         ASSERT_NE(res.status, 0) << how;
         got[generic] = withoutDate(res.raw);
+        EXPECT_EQ(got[generic].dates, 1) << how << (generic ? ", generic" : ", prepared");
       }
-      EXPECT_EQ(got[0], got[1]) << how;
+      EXPECT_EQ(got[0].bytes, got[1].bytes) << how;
     }
   }
 }
